The payments-sum tests let several wrong behaviours pass. The count of an invoice without payments is right even if nobody ever reports it. The position test accepts any other payment as the next one, and its data cannot tell the list's order from the order of the invoices. The limit is tried only above zero. The delete test does not look at the invoices themselves. Tighten these checks, and cover payments of one invoice entered apart and lists read in key order, because a payments list and an invoice's balance depend on this behaviour.

These tests fix what the sum of an invoice's payments must be and what it must leave alone. Going through them check by check, I find places where a wrong implementation would still pass. The program itself needs no change for this; the expectations need to be sharper, and some of the seeded data has to be arranged so that a mistake shows.

The first weakness is in the so_far helper. It builds a default std::pair, so its count starts at 0, and it hands payments_so_far a pointer to that count. For invoice 3, which has no payments, the table expects "0.00" and 0. If the function returned early for an empty invoice and never wrote the count, the helper would still answer "0.00" and 0, and the case would pass.

Starting the count at -1 closes that hole, because no number of payments is negative. The same faulty function would then give "0.00" and -1 for invoice 3, which differs from the expected pair. The comment about a failed open has to change too, since an early return from the lambda now leaves empty text and -1. That pair still matches no row of the table, so a failed open stays as loud as before.

The second weakness is the limit. Invoice 9 shows that 999999999.99 plus 0.01 is refused, and invoice 10 shows that 999999999.99 minus 0.99 is kept at 999999999.00. Neither touches the largest sum that fits, and nothing tries the limit below zero. A comparison that refuses 999999999.99 itself, or one that checks only the upper side, would go unnoticed.

I therefore add three invoices. Invoice 11 holds 999999999.98 and 0.01, which gives exactly 999999999.99. Invoice 12 mirrors it at -999999999.99, and invoice 13 goes one cent further, to -1000000000.00, and must be refused. Money refuses a value with too many digits regardless of sign, so the expectation below zero follows from the same rule as the one above it. The count for the refused invoice 13 is 2, in line with invoice 9.

The existing seeds also add each invoice's payments in one go, so they lie next to each other in the file. A scan in file order that stops at the first payment of another invoice would sum them correctly. Invoice 14 gets 1.00, then invoice 15 gets 4000.00, then invoice 14 gets 2.50. Such a scan would answer "1.00" with count 1, while the right answer is "3.50" with count 2.

The position test is the one that needs real rework. It reads the first payment, sums invoice 1, reads once more and asks only that the new Payment_ID differs from the first. With three payments in the file, two different successors satisfy that. If the sum left the position on the second payment, the next read would give the third, and EXPECT_NE would still hold.

The data hides a second fault. Invoice 1 has both of its payments first and invoice 2 has its payment last, so file order and invoice order are the same sequence. A sum that puts the record back but leaves the File in the order of the invoices would read on to the second payment either way. I therefore place invoice 2's payment between the two of invoice 1. After the first payment, reading in invoice order would then give the third payment, whereas the list must give the second.

To check the successor exactly, I first read the whole list without any sum and keep its Payment_ID values. Then I read the list again, take a sum after every record and compare each id with the plain pass. This avoids assuming particular ids in the test. The second pass is bounded by the collected ids rather than by next() running dry, because a lost position could otherwise restart the list and loop forever. After the last id, next() must answer kRecordNotAvailable, which is how a File reports reading past the end.

The repeated pass sums invoice 1, invoice 2 and invoice 3. Invoice 3 has no payments, so the function has nothing to read for it but must still put everything back. In many of these combinations the record in the buffer belongs to a different invoice than the one being summed, which the present test never tries. The sums are "30.00", "5.00" and "0.00" wherever the list stands.

I run this in file order and again in the order given by fm->autonumber_key(). A list window probably reads by a key rather than in file order, and the order is part of what has to come back. I considered looping over every key of the file, but that would tie the test to details of the dictionary that have nothing to do with this sum. The autonumbered key is available from the FileManager without naming it.

The present test compares two fields of the buffer after the sum, Payment_ID and REFERENCE. An unsaved change in any other field could be lost without a failure. I keep the "typed" check, since it gives a readable message, and add a comparison of the whole PAY image taken just before and just after the sum. The sum is also checked for a value before it is dereferenced, so an unexpected refusal fails cleanly instead of reading an empty optional.

The delete test counts the remaining detail lines and how many of them name invoice 1. It asks so_far about the payments of both invoices, but it never checks that the invoice record is gone or that invoice 2's record is still there. A line left over under a number other than 1 or 2 would also satisfy both counters if invoice 2's own line had disappeared. Listing the invoice number of every record and expecting exactly {2} covers both old counters and says more.

I want that listing for Invoices, Invoices_Detail and Payments, so the scan moves into one fixture helper that takes the label and a small function reading the number from the label's buffer. That function has to run on the dictionary thread, because the record buffers belong to the thread. A failed open returns an empty list, which does not equal {2}. The so_far checks after the delete stay, as they pin the amounts that the listing does not show.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,9 +21,10 @@
 // Seeds Payments records per invoice through the fixture's add, then reads payments_so_far on a
 // dictionary thread and turns its optional sum into text, with "overflow" for a refused sum. Each
 // so_far call opens and closes its own FileManager, so calls are independent of one another. The
-// tests check exact decimal sums that skip neighbouring invoices, that summing restores the
-// payments buffer and read position, and that deleting an invoice through its relation manager
-// also removes its payments and detail lines while another invoice's records stay.
+// tests check exact decimal sums that skip neighbouring invoices, that a sum taken between any two
+// reads of a list restores the payments buffer and read position, and that deleting an invoice
+// through its relation manager removes it with its payments and detail lines while another
+// invoice and its records stay.
 class PaymentsSumTest : public catalogs::testing::DataFolderTest {
  protected:
   // Builds one record per amount from field texts, so add_payments(7, {"100.00", "50.50"}) writes
@@ -36,11 +38,12 @@
 
   // The sum as text ("overflow" when refused) and the count.
   std::pair<std::string, int> so_far(int32_t invoice) {
-    std::pair<std::string, int> out;
+    // The count starts at -1, so that a count never written is not taken for "no payments".
+    std::pair<std::string, int> out{"", -1};
     on_thread([&out, invoice] {
       data::FileManager* fm = dictionary::FileManager_of("Payments");
       // An ASSERT inside the lambda only returns from the lambda, so a failed open leaves the
-      // default pair of empty text and count 0.
+      // initial pair of empty text and count -1.
       ASSERT_EQ(fm->Open(), data::Level::Benign);
       // The count comes back through the pointer even when the sum is refused: invoice 9 expects
       // "overflow" with count 2.
@@ -49,6 +52,20 @@
       fm->Close();
     });
     return out;
+  }
+
+  // The invoice number of every record in a file, in file order. `number` reads it from the
+  // label's record buffer and runs on the dictionary thread, which owns that buffer.
+  std::vector<int32_t> numbers_in(const char* label, const std::function<int32_t()>& number) {
+    std::vector<int32_t> numbers;
+    on_thread([&] {
+      data::FileManager* fm = dictionary::FileManager_of(label);
+      ASSERT_EQ(fm->Open(), data::Level::Benign);
+      ASSERT_EQ(fm->file().set(-1), 0);
+      while (fm->file().next() == 0) numbers.push_back(number());
+      fm->Close();
+    });
+    return numbers;
   }
 };
 
@@ -67,6 +84,14 @@
   // 999999999.99 − 0.99 = 999999999.00 stays in range, so a large running total that comes back
   // down is kept.
   add_payments(10, {"999999999.99", "-0.99"});
+  // The largest sum that fits, its mirror below zero, and one cent beyond that mirror.
+  add_payments(11, {"999999999.98", "0.01"});
+  add_payments(12, {"-999999999.98", "-0.01"});
+  add_payments(13, {"-999999999.99", "-0.01"});
+  // Invoice 14's payments are entered apart, with one of invoice 15 between them in the file.
+  add_payments(14, {"1.00"});
+  add_payments(15, {"4000.00"});
+  add_payments(14, {"2.50"});
   struct Case {
     int32_t invoice;
     std::string sum;
@@ -77,6 +102,8 @@
   const Case cases[] = {
       {5, "1.00", 10}, {7, "150.50", 2},   {8, "69.75", 3},
       {3, "0.00", 0},  {9, "overflow", 2}, {10, "999999999.00", 2},
+      {11, "999999999.99", 2}, {12, "-999999999.99", 2},
+      {13, "overflow", 2}, {14, "3.50", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.invoice);
@@ -85,26 +112,46 @@
 }
 
 TEST_F(PaymentsSumTest, LeavesTheListsBufferAndPositionAsTheyWere) {
-  add_payments(1, {"10.00", "20.00"});
+  // Invoice 2's payment lies between those of invoice 1, so reading on in the order of the
+  // invoices would give another sequence than the list's own order.
+  add_payments(1, {"10.00"});
   add_payments(2, {"5.00"});
+  add_payments(1, {"20.00"});
   on_thread([] {
     data::FileManager* fm = dictionary::FileManager_of("Payments");
     ASSERT_EQ(fm->Open(), data::Level::Benign);
     storage::File& file = fm->file();
-    // set(-1) followed by next() loads the first record in file order into the PAY buffer. A
-    // return of 0 means a record was read.
-    ASSERT_EQ(file.set(-1), 0);
-    ASSERT_EQ(file.next(), 0);
-    const int32_t first_id = PAY.Payment_ID;
-    // An unsaved edit in the buffer, which must still be there after the sum has read other
-    // records through the same buffer.
-    PAY.REFERENCE = "typed";
-    EXPECT_EQ(payments_so_far(*fm, 1)->to_string(), "30.00");
-    EXPECT_EQ(PAY.Payment_ID, first_id);
-    EXPECT_EQ(PAY.REFERENCE.view(), "typed");
-    // Reading goes on after the record read before.
-    ASSERT_EQ(file.next(), 0);
-    EXPECT_NE(PAY.Payment_ID, first_id);
+    const auto image = [fm] {
+      return std::vector<unsigned char>(fm->buffer(), fm->buffer() + sizeof PAY);
+    };
+    // Invoice 3 has no payments: a sum that finds nothing must put everything back too.
+    const std::pair<int32_t, std::string> sums[] = {{1, "30.00"}, {2, "5.00"}, {3, "0.00"}};
+    // The file's own order (-1), then the order of the autonumbered key.
+    for (int order : {-1, fm->autonumber_key()}) {
+      // The list read without any sum. A return of 0 means a record was read into PAY.
+      std::vector<int32_t> ids;
+      ASSERT_EQ(file.set(order), 0);
+      while (file.next() == 0) ids.push_back(PAY.Payment_ID);
+      ASSERT_EQ(ids.size(), 3u);
+      for (const auto& [invoice, sum] : sums) {
+        SCOPED_TRACE("order " + std::to_string(order) + ", invoice " + std::to_string(invoice));
+        // The same list again, with a sum after every record.
+        ASSERT_EQ(file.set(order), 0);
+        for (int32_t id : ids) {
+          ASSERT_EQ(file.next(), 0);
+          EXPECT_EQ(PAY.Payment_ID, id);
+          // An unsaved edit in the buffer, which must still be there after the sum.
+          PAY.REFERENCE = "typed";
+          const std::vector<unsigned char> before = image();
+          const std::optional<Money> paid = payments_so_far(*fm, invoice);
+          ASSERT_TRUE(paid.has_value());
+          EXPECT_EQ(paid->to_string(), sum);
+          EXPECT_EQ(PAY.REFERENCE.view(), "typed");
+          EXPECT_EQ(image(), before);
+        }
+        EXPECT_EQ(file.next(), storage::kRecordNotAvailable);
+      }
+    }
     fm->Close();
   });
 }
@@ -130,21 +177,12 @@
   // After the delete, invoice 1 has no payments left, while invoice 2 keeps its single 5.00.
   EXPECT_EQ(so_far(1), std::make_pair(std::string("0.00"), 0));
   EXPECT_EQ(so_far(2), std::make_pair(std::string("5.00"), 1));
-  int lines_left = 0, of_deleted = 0;
-  on_thread([&] {
-    data::FileManager* fm = dictionary::FileManager_of("Invoices_Detail");
-    ASSERT_EQ(fm->Open(), data::Level::Benign);
-    fm->file().set(-1);
-    // A full scan of the detail lines: exactly one may remain, and none of the remaining lines may
-    // name invoice 1.
-    while (fm->file().next() == 0) {
-      ++lines_left;
-      if (IND.Invoice_Number == 1) ++of_deleted;
-    }
-    fm->Close();
-  });
-  EXPECT_EQ(lines_left, 1);
-  EXPECT_EQ(of_deleted, 0);
+  // A full scan of each file finds one record, and it is invoice 2's: the invoice itself, its
+  // detail line and its payment.
+  const std::vector<int32_t> only_other = {2};
+  EXPECT_EQ(numbers_in("Invoices", [] { return IN.Invoice_Number; }), only_other);
+  EXPECT_EQ(numbers_in("Invoices_Detail", [] { return IND.Invoice_Number; }), only_other);
+  EXPECT_EQ(numbers_in("Payments", [] { return PAY.Invoice_Number; }), only_other);
 }
 
 }  // namespace
